A panel's close should count once, and only for the run that showed it. Today, if the presenter calls back twice for one panel, for example on a double tap, the game gets OnAdClosed twice and a rewarded video pays its reward twice. A panel still open across Ads::Reset can also be closed afterwards, and that late close reaches whatever callbacks are registered by then. We want the first close of a shown advert to be the one that is delivered, and panels opened before a Reset to deliver nothing after it. Ordinary shows, headless or with a presenter, should behave as they do now.

Both Show functions end by giving Ads::Present a function that the presenter calls when the player closes the panel. For an interstitial that function posts a job that invokes OnAdClosed. For the rewarded video it posts a job that invokes OnAdRewarded if the video was watched, and then OnAdClosed. Neither function remembers that it has already been called, so the number of deliveries equals the number of calls the presenter makes.

The loaded flag does not help here. It stops a second Show without a new load, but a close arrives after the flag has been used up, and the close path never looks at it. The presenter is an interface implemented elsewhere, in the render layer, and a close button is the sort of control that can fire twice before its panel is gone. The service is the better place to hold the guarantee, because it then covers any presenter.

A concrete case shows the cost. A test scripts a rewarded show that pays "Sugar" and 750, and its presenter keeps the callback and calls it twice with true. The present lines post two jobs, and each one invokes OnAdRewarded with "Sugar" and 750 and then OnAdClosed. The player receives 1500 instead of 750, and the game handles two closes for one video.

The second problem concerns Reset. It calls WaitIdle on the worker, which finishes jobs already posted, but a panel that is still on screen has posted nothing yet. The close function held by its presenter stays live after Reset returns. There is a single rewarded-video object, and Reset clears its callbacks, so a close arriving later reaches the callbacks that the next run has added in the meantime, including a reward nobody in that run earned.

Interstitials leak in a different way. Each one owns its callbacks, so a late close reaches only the listeners of the old advert. However, the game loads a new interstitial when the old one closes, so that listener can write a load into the fresh request log and take a script queued for the next run. I therefore want Reset to cut off open panels of both kinds, not only the rewarded video.

Both problems have the same cause: the service does not know which shows are still open. I will keep a small table, OpenShows, that maps a number for each show to what its close must deliver. A close takes the entry out of the table and runs it. A second close finds no entry and does nothing, and Reset drops the entries, so a later close also finds nothing. One mechanism answers both needs.

A simpler option is a shared boolean captured by each close function. It would stop the double close, but Reset would have no way to reach the flags of panels that are still open. A run counter compared at close time would solve the Reset case but not the double close, so I would need both devices together. The table replaces the two of them, and it can be local to this source file, so the class declarations stay as they are.

Ads::Present is the natural place for the bookkeeping, since both kinds of advert go through it. Each Show will pass only what the game should be told, and Present will open the entry, build the function for the presenter and post the job. That removes the posting code that the two Show functions each carry now, and a show without a presenter goes through the same path. The signature keeps its types, so only the parameter name in the definition differs.

The entry is taken inside the worker job, not on the thread that calls close. Jobs run one at a time in posting order, so with two calls for one panel the first value wins. If a presenter calls false and then true, the game gets OnAdClosed and no reward. In the scripted example, the first job delivers "Sugar" with 750 and one close, and the second job takes an empty function and ends. The game's callbacks still run on the worker, and the reward still comes before the close.

Locking needs some care. The table has its own mutex, held only while entries are stored, looked up or moved out, and never while a callback runs. A game callback can therefore start another load or show without meeting that lock. Dropping an entry can release the last reference to an interstitial and so destroy the game's callbacks on it. For that reason Forget moves the functions into a local vector declared before the lock guard, so that they are destroyed after the unlock, and Reset calls Forget before it takes the service's mutex.

Lifetime at exit matters as well. The service is a function-local static, and its destructor lets the worker run what is queued, which may include a close that uses the table. The constructor of Ads therefore touches the table first, so the table is complete before the service is and is destroyed after it. The destructor also drops any shows still open once the worker is gone, so their adverts are released while the service's members still exist.

Entries are tagged with the service they belong to. The adverts always use Ads::Instance(), but the constructor is public, so a second service object is possible. Without the tag, resetting or destroying that object would drop the panels of the main one. The tag is one pointer that is only compared, never followed.

There is one cost I accept. An interstitial being shown is now kept alive by the table instead of by the presenter's function. If a presenter throws its callback away without calling it, the advert stays in memory until Reset or the end of the service. I considered treating a discarded callback as a close, but it would run game callbacks during teardown, possibly after the objects they capture are gone. A discarded callback delivers nothing today, and that stays so.

Tests should use a presenter that stores the close function. One case closes a rewarded panel twice, waits for the worker and expects one reward and one close, and a similar case covers an interstitial. Another shows an advert, calls Reset, adds new callbacks, closes the old panel and expects none of them to run. A last one keeps two panels open at once and closes them in reverse order, to check that each close finds its own show.

@@ -2,10 +2,19 @@
  * Each load or show takes one scripted outcome on the caller's thread and delivers its result
  * through the worker thread, where the game's callbacks run. A load sets the advert's loaded flag
  * before its callbacks fire. A show uses that flag up, passes a panel to the presenter and posts
- * the close back to the worker, so another show needs another load. The service's mutex guards the
- * scripts and the presenter, while each advert has its own mutex for its flag.
+ * the close back to the worker, so another show needs another load. Only the first close of a
+ * panel is delivered, and none is once Reset has forgotten the show. The service's mutex guards the
+ * scripts and the presenter, while each advert has its own mutex for its flag and the table of open
+ * shows has one for its entries.
  */
 #include "platform/ads/ads.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +24,62 @@
 std::size_t Slot(AdKind kind) { return kind == AdKind::Interstitial ? 0 : 1; }
 
 std::string DevicesText(const AdRequest& request) { return std::to_string(request.TestDevices().size()); }
+
+// The shows whose close has not been delivered yet, each with what that close tells the game. A
+// close takes its entry out, so a second close of the same panel finds nothing to deliver. Reset
+// drops the entries, so a panel that outlives it cannot reach the callbacks of the next run.
+class OpenShows {
+ public:
+  using Deliver = std::function<void(bool watched)>;
+
+  // Returns the number by which the close finds this show again.
+  std::uint64_t Open(const Ads* service, Deliver deliver) {
+    std::lock_guard lock(mutex_);
+    shows_.emplace(++last_id_, Entry{service, std::move(deliver)});
+    return last_id_;
+  }
+
+  // Empty if the show was closed before or has been forgotten. The caller runs the result, so no
+  // callback of the game runs under this mutex.
+  Deliver Take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = shows_.find(id);
+    if (it == shows_.end()) return nullptr;
+    Deliver deliver = std::move(it->second.deliver);
+    shows_.erase(it);
+    return deliver;
+  }
+
+  void Forget(const Ads* service) {
+    // Declared before the lock and so destroyed after it: an entry may hold the last reference to
+    // an interstitial, and with it the game's callbacks.
+    std::vector<Deliver> dropped;
+    std::lock_guard lock(mutex_);
+    for (auto it = shows_.begin(); it != shows_.end();) {
+      if (it->second.service == service) {
+        dropped.push_back(std::move(it->second.deliver));
+        it = shows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const Ads* service;  // only compared, never followed
+    Deliver deliver;
+  };
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Entry> shows_;
+  std::uint64_t last_id_ = 0;
+};
+
+OpenShows& Shows() {
+  static OpenShows shows;
+  return shows;
+}
 
 }  // namespace
 
@@ -59,10 +124,10 @@
   }
   ads.Record("Interstitial.Show unit=" + unit_id_);
   AdShowScript script = ads.TakeShowScript(AdKind::Interstitial);
-  // The watched flag means nothing for an interstitial and is dropped. Closing posts a job, so
-  // OnAdClosed runs on the worker whichever thread the presenter calls from.
+  // The watched flag means nothing for an interstitial and is dropped. Present runs this on the
+  // worker, at most once, whichever thread the presenter calls from.
   ads.Present(AdPanel{AdKind::Interstitial, unit_id_, {}, 0}, script.watched_to_end,
-              [self = shared_from_this(), &ads](bool) { ads.Post([self] { self->OnAdClosed.Invoke(); }); });
+              [self = shared_from_this()](bool) { self->OnAdClosed.Invoke(); });
 }
 
 // --- the rewarded video --------------------------------------------------------
@@ -108,13 +173,11 @@
   ads.Record("RewardedVideo.Show unit=" + unit);
   AdShowScript script = ads.TakeShowScript(AdKind::RewardedVideo);
   AdPanel panel{AdKind::RewardedVideo, unit, script.reward_type, script.reward_amount};
-  ads.Present(panel, script.watched_to_end, [this, &ads, script](bool watched) {
-    ads.Post([this, script, watched] {
-      // The reward comes before the close, in the same job. A video left early gives only
-      // OnAdClosed.
-      if (watched) OnAdRewarded.Invoke(script.reward_type, script.reward_amount);
-      OnAdClosed.Invoke();
-    });
+  ads.Present(panel, script.watched_to_end, [this, script](bool watched) {
+    // The reward comes before the close, in the same job. A video left early gives only
+    // OnAdClosed.
+    if (watched) OnAdRewarded.Invoke(script.reward_type, script.reward_amount);
+    OnAdClosed.Invoke();
   });
 }
 
@@ -125,10 +188,18 @@
   return instance;
 }
 
-Ads::Ads() : rewarded_(std::make_unique<RewardedVideoAd>()), worker_(std::make_unique<WorkerThread>()) {}
-
-// Jobs use the members of this object, so the worker goes while they still exist.
-Ads::~Ads() { worker_.reset(); }
+Ads::Ads() : rewarded_(std::make_unique<RewardedVideoAd>()), worker_(std::make_unique<WorkerThread>()) {
+  // Creates the table before the service is complete, so that it is destroyed after the service
+  // and the worker's last jobs can still use it.
+  Shows();
+}
+
+Ads::~Ads() {
+  // Jobs use the members of this object, so the worker goes while they still exist.
+  worker_.reset();
+  // No close can be delivered any more, so the shows still open let go of their adverts.
+  Shows().Forget(this);
+}
 
 std::shared_ptr<InterstitialAd> Ads::CreateInterstitial(std::string unit_id) {
   Record("Interstitial.Create unit=" + unit_id);
@@ -168,7 +239,18 @@
   return s;
 }
 
-void Ads::Present(const AdPanel& panel, bool headless_watched, std::function<void(bool)> closed) {
+// `on_close` runs on the worker for the first close of the panel, unless Reset comes before it.
+void Ads::Present(const AdPanel& panel, bool headless_watched, std::function<void(bool)> on_close) {
+  const std::uint64_t show = Shows().Open(this, std::move(on_close));
+  // The presenter gets only the show's number, so it may call this again, or after a Reset, without
+  // the game hearing of it.
+  auto closed = [this, show](bool watched) {
+    Post([show, watched] {
+      // Taken in the job and not by the caller. Jobs run in the order posted, so the first close
+      // is the one that counts.
+      if (auto deliver = Shows().Take(show)) deliver(watched);
+    });
+  };
   std::shared_ptr<AdPresenter> presenter;
   {
     std::lock_guard lock(mutex_);
@@ -186,6 +268,9 @@
 void Ads::Reset() {
   // Waits before locking, since a running callback may start a load or show that needs mutex_.
   worker_->WaitIdle();
+  // Panels still on screen have posted nothing yet, so waiting does not cover them. Also done
+  // before locking, since letting go of an advert destroys the game's callbacks on it.
+  Shows().Forget(this);
   std::lock_guard lock(mutex_);
   for (auto& q : load_scripts_) q.clear();
   for (auto& q : show_scripts_) q.clear();
